The helper that loads a table file for `ReadResets`, `ReadCheckpoints` and `ReadChatScripts` is awkward to follow. It reports success as a bool and delivers the records through a callback. Its comment speaks of an `out` that does not exist, and when a file breaks off midway its callers are left holding half a table that they must remember to drop. Loading a file should simply give its records, or nothing with the reason in `error`. What the three readers return, including for missing and damaged files, and their error texts should stay as they are.

`ReadRecords` has three channels for one answer. The bool says whether the file could be read, the `error` parameter carries the reason when it could not, and the records themselves leave through `put`, a callable supplied by each reader. The comment above it promises the records "into `out`", but no parameter has that name, so the description no longer fits the signature. Someone reading `ReadResets` has to work out that the lambda in the middle of an `if (!...)` condition is where the map gets filled.

The callback also creates an obligation for the callers. The `try` block surrounds the whole walk over the records, so when the third record of a file is truncated, the first two have already gone to `put`. The comment in the `catch` branch admits this and tells callers to drop what they collected. The three readers do so by returning `std::nullopt`, but nothing in the signature enforces it, and a fourth reader could easily keep the partial data.

The readers themselves already use the better idiom, since they return `std::optional` of a container and put the reason in `error`. I want `ReadRecords` to do the same and return `std::optional<std::vector<Record>>`. The bool and the callback both disappear from the signature, and the call site reads as an ordinary sequence: load the records, leave if there are none to be had, then build the result with a loop. The function sits in an unnamed namespace, so I can change its shape without affecting any other source file.

An alternative is to keep the callback and merely correct the comment. That would fix the stray `out`, but it would leave the partial delivery and the lambdas inside conditions. Another is to return the records and the error together in one result type. That would be tidy inside this function, but the public readers take `std::string& error`, and the explorer already calls them that way, so I would only be unpacking the new type into the old parameter three times. The optional with an `error` parameter matches what surrounds it.

The distinction that needs care is between an empty table and a failed read. Today a file that cannot be opened gives `true` without a single call to `put`, and the reader returns an empty container. In the new form I declare the `records` vector before opening the stream and return it when the stream is bad. That yields an optional that holds an empty vector, so `if (!records)` in the readers is false and they carry on to return an empty map or list. Returning `std::nullopt` there would be wrong, because a missing file would then look like a damaged one with no reason given.

Take a damaged `End.bytes` whose first record has `num` 5 and `resetID` 10000300, and whose second record is cut short. With the present lines the lambda stores 5 to 10000300 in `resets`, the second read throws, `error` becomes the path, a colon with a space and the exception's text, and `ReadResets` returns `std::nullopt` while its half-filled map is destroyed. With the new lines the first record sits in the local vector of `ReadRecords`, the same exception sets the same text, and the function returns `std::nullopt`. `ReadResets` then leaves before it has even created its map. The caller gets the same result, but the partial data never crosses a function boundary.

For an intact file the order of the records matters, and a vector filled with `push_back` preserves it. If `End.bytes` holds number 7 twice, first with reset node 10000200 and then with 10000500, both forms call `insert_or_assign` in that order and end with 7 mapped to 10000500. For the timeline, cells with types 0, 2, 4 and 3 give checkpoints for the second and fourth cell, in that order, under the same test for types 1 to 3. I keep the comments about both rules beside the loops that now implement them.

`ReadChatScripts` differs in that it loads one file per chapter into a single map. The loading moves inside the chapter loop, and each chapter's records go into `nodes` before the next file is opened, so a later record with the same id still replaces an earlier one, even across chapters. A chapter that fails makes the whole function return `std::nullopt`, as it does now, and later chapters are not read. I leave `records` non-const there so that each `ChatData` can be moved into the map instead of copied, since it carries strings and a vector.

The cost is that one file's records exist in a vector before they go into their final container. For the chat scripts this lasts for one chapter at a time and the records are moved, so the extra memory is the vector's own storage. The end and timeline records are read by const reference, because only two integers of each are kept. I consider that a fair price in a tool that already loads the entire file into `bytes`.

One narrow difference remains. At present the insertions into the maps and the checkpoint list happen inside the `try`, because they run within the callback. In the new form they run after `ReadRecords` has returned, so an allocation failure during an insertion would propagate instead of becoming an error text. Errors raised while reading the data itself are still caught where they are now. I accept this, because the `catch` is meant for files that cannot be read as records, and an exhausted heap is not a statement about the file.

Two comments have to follow the code. The one above `ReadRecords` should describe the returned records, the missing file and the failed read, and the one in the `catch` branch should say that the partial records are dropped there. The overview at the top of the file stays true, but it is worth saying there that the helper returns the records of one file.

Tests belong at the level of the public readers, since the helper is internal. They should pin that a missing file gives an engaged but empty result, and that a file with one good record followed by a truncated one gives `std::nullopt` with an `error` that starts with the path. A repeated number should resolve to the later record, and cell types 0 and 4 should be left out while 1 and 3 are kept. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * nodes where play enters each chapter, ReachableNodes walks breadth first from them over the
  * edges of EdgesOf, and ReachOfStory joins the chapters' results and adds the answers and End
  * records found on the way. Conditions are not evaluated, so both outcomes count as reachable. The
- * readers at the end share ReadRecords, which treats a file that can't be opened as an empty table
- * and turns a read exception into an error text.
+ * readers at the end share ReadRecords, which returns the records of one table file, treats a file
+ * that can't be opened as an empty table and turns a read exception into an error text.
  */
 #include "story/Reachable.h"
 
@@ -116,63 +116,63 @@
 
 namespace {
 
-// The records of one table file into `out`; false, with the reason in `error`, when the file
-// is there and cannot be read as records.
-template <class Record, class Put>
-bool ReadRecords(const std::filesystem::path& path, Put put, std::string& error) {
+// The records of one table file, in file order; none when the file can't be opened. Nothing,
+// with the reason in `error`, when it cannot be read as records.
+template <class Record>
+std::optional<std::vector<Record>> ReadRecords(const std::filesystem::path& path,
+                                               std::string& error) {
+    std::vector<Record> records;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
+    if (!in) return records;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     Tables::BinaryReader reader(bytes);
     try {
-        Tables::ForEachRecord<Record>(reader, put);
+        Tables::ForEachRecord<Record>(
+            reader, [&](Record&& record) { records.push_back(std::move(record)); });
     } catch (const std::exception& e) {
-        // Records read before the exception have already gone to `put`, so callers must drop what
-        // they collected, as the three readers below do.
+        // Records read before the exception are dropped here, so callers never see half a table.
         error = path.string() + ": " + e.what();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return records;
 }
 
 }  // namespace
 
 std::optional<Resets> ReadResets(const std::filesystem::path& assetsDir, std::string& error) {
+    const auto records = ReadRecords<End>(assetsDir / "Data" / "End.bytes", error);
+    if (!records) return std::nullopt;
     Resets resets;
     // When two records share a number, the later one wins.
-    if (!ReadRecords<End>(
-            assetsDir / "Data" / "End.bytes",
-            [&](End&& end) { resets.insert_or_assign(end.num, end.resetID); }, error))
-        return std::nullopt;
+    for (const End& end : *records) resets.insert_or_assign(end.num, end.resetID);
     return resets;
 }
 
 std::optional<std::vector<Checkpoint>> ReadCheckpoints(const std::filesystem::path& assetsDir,
                                                        std::string& error) {
+    const auto records = ReadRecords<Timeline>(assetsDir / "Data" / "Timeline.bytes", error);
+    if (!records) return std::nullopt;
     std::vector<Checkpoint> checkpoints;
-    const auto put = [&](Timeline&& cell) {
-        // Other cell types are skipped; the checkpoints keep the order of the table.
+    // Other cell types are skipped; the checkpoints keep the order of the table.
+    for (const Timeline& cell : *records)
         if (cell.cellType >= 1 && cell.cellType <= 3) checkpoints.push_back({cell.num, cell.id});
-    };
-    if (!ReadRecords<Timeline>(assetsDir / "Data" / "Timeline.bytes", put, error))
-        return std::nullopt;
     return checkpoints;
 }
 
 std::optional<std::map<std::int32_t, ChatData>> ReadChatScripts(
     const std::filesystem::path& assetsDir, std::string& error) {
     std::map<std::int32_t, ChatData> nodes;
-    const auto put = [&](ChatData&& record) {
+    for (int chapter = 1; chapter <= Tables::ChapterCount; ++chapter) {
+        const auto path = assetsDir / "Data" / (Tables::ChatDataTableName(chapter) + ".bytes");
+        auto records = ReadRecords<ChatData>(path, error);
+        if (!records) return std::nullopt;
         // All chapters share one map, so a later record with the same id replaces an earlier one,
         // even from another chapter's file.
-        nodes.insert_or_assign(record.num, std::move(record));
-    };
-    for (int chapter = 1; chapter <= Tables::ChapterCount; ++chapter) {
-        const auto path = assetsDir / "Data" / (Tables::ChatDataTableName(chapter) + ".bytes");
-        if (!ReadRecords<ChatData>(path, put, error)) return std::nullopt;
+        for (ChatData& record : *records)
+            nodes.insert_or_assign(record.num, std::move(record));
     }
     return nodes;
 }
